The preview tests read pixels back at one host size only. The resize test compares just the preview window's client size with the host's new one, and only for a shrinking host. A preview that leaves stale pixels after a resize, or shows something other than black to the right of the banner, would pass. A host that is still hidden when the preview starts and appears afterwards is not covered either, nor is a second preview in the same host. Please cover these cases, checking the picture itself, and keep the tests dependable on slow machines.

RunPreview promises more than these tests hold it to. Its contract is the picture unscaled from the top-left corner of a window laid over the host's client area, with black around it. It waits for the host to become visible and ends once the host is hidden or destroyed. The pixel comparison sits inline in the first test and runs at the host's initial size, so the other parts of that promise rest on weaker checks or on none.

The resize test is the clearest weak spot. It records GetClientRect of the preview window before and after a SetWindowPos to 80 by 60, then compares the right and bottom values. That proves the window follows the host, but not that anything correct is painted in it. A preview that moved its window and never redrew would still give 80 and 60 and pass.

Direction matters as well. Shrinking only cuts off part of a picture that is already there, whereas growing exposes an area that has never been painted, and that is where stale or foreign pixels would show. I want the host to grow after it has shrunk, so the newly exposed area is as large as possible.

The inline comparison cannot simply be reused for a larger host. Its only condition is Y < Banner.Height(), and for every X in such a row it asks for Banner.PixelRGB(X, Y). The banner is 247 by 86, so in a host 264 pixels wide, X = 249 with Y = 0 lies outside the bitmap. PixelRGB raises there, and the test would fail through an exception instead of stating that black is expected.

So I move the look at the preview into LookAtPreview, which takes the host and the picture and returns a TSeen with the window found, its bounds and the count of wrong pixels. It tests X against the picture's width as well as Y against its height, and wants black wherever either lies outside. For X = 249, Y = 0 the wanted colour is now RGB(0, 0, 0), and for X = 246, Y = 84 it is still the banner's own pixel.

LookAtPreview takes the area to read from the host's client rectangle, not from the preview window's. If the preview window were too small, reading only that window's area would hide the uncovered part from the pixel count. The bounds are compared separately in ExpectPreviewOver, so a window of the wrong size is reported as such, next to the pixels that differ.

ExpectPreviewOver keeps every check the first test makes on what it saw: a window exists, its four edges match, and no sampled pixel differs. One detail shifts. ASSERT_NE now returns from the helper instead of the test body, so a missing window is still a failure but the loop goes on to its remaining lines and the next ending. That is harmless, because IsWindow on a null handle is false, and the host is still cleaned up afterwards.

The resize test then becomes a table of three sizes: as made, 80 by 60, and 264 by 120. Each entry gets one step that sizes the host and one that looks at it. With a step of three pixels, the second size samples 27 columns by 20 rows, 540 pixels in all. The third samples 88 by 40, of which the columns from 249 to 261 lie to the right of the banner and the rows from 87 to 117 below it. The old comparisons for the initial size and for 80 by 60 survive as the first two entries.

Alternating looks and resizes exposes a weakness in TTimedSteps. The timer keeps its own period while a step runs, and a look makes thousands of GetPixel calls. If one took nearly two periods, the tick already due would resize the host at once, and the following tick could arrive almost immediately after it. The next look would then judge a preview that had no time to react.

I restart the timer with the same identifier after each step, so the next tick counts from the end of the step and not from its start. The alternative is a longer TickMs, but that slows every test that uses TTimedSteps and only moves the limit. The branch that counts FWaited towards the fallback does not restart anything, so that wait keeps its meaning.

For the host that appears late, I start from MakeHost(false) and check on the first tick that no preview window exists. I show the host on the second and look on the fourth. The empty step between them is deliberate: the contract does not say how quickly the preview notices a host becoming visible, so a single tick would rest on a guess about its polling. I show the host through SetWindowPos with SWP_SHOWWINDOW, because the first ShowWindow(SW_SHOW) of a process can be overridden by its start-up settings.

Running that sequence twice on one host covers the second preview without another test. The first round ends by hiding the host, which is exactly the state the second round needs to start from. It also shows that the first preview leaves no window behind and leaves the host usable, and I state the latter with an IsWindow check before the host is destroyed.

If the preview misses its end, the fallback destroys the host, as the existing tests do. In the two-round test that makes the next RunPreview return at once, since the host is then no window, so AllRan fails in the second round and nothing hangs. The resize test gains the same AllRan check, because a preview that ended early would otherwise show up only as missing windows in the later sizes.

I leave the tenth of a second that the contract gives for ending unmeasured, since a limit that tight would depend on the load of the machine. What the tests should pin down is the visible result: the banner's pixels at the top left, black beside and below it, at each of the three sizes and in both rounds. Nothing in the preview painter should need to change for this, because each expectation follows from its stated contract.

@@ -69,9 +69,12 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         TTimedSteps& Self = *Current;
-        if (Self.FNext < Self.FSteps.size())
+        if (Self.FNext < Self.FSteps.size()) {
             Self.FSteps[Self.FNext++]();
-        else if (Self.Fallback && ++Self.FWaited * TickMs >= FallbackMs)
+            // Starts the tick anew: however long the step took, the preview has a whole tick
+            // to act on it before the next one.
+            Self.FTimer = SetTimer(nullptr, Self.FTimer, TickMs, Tick);
+        } else if (Self.Fallback && ++Self.FWaited * TickMs >= FallbackMs)
             std::exchange(Self.Fallback, nullptr)();
     }
 
@@ -86,6 +89,45 @@
 
 COLORREF AsColorRef(uint32_t RGB) {
     return RGB((RGB >> 16) & 0xFF, (RGB >> 8) & 0xFF, RGB & 0xFF);
+}
+
+// What a host shows of its preview at one moment.
+struct TSeen {
+    HWND Child = nullptr;
+    RECT Bounds{}; // of Child, in the host's client area
+    int Wrong = 0; // pixels looked at that differ from what the preview should show
+};
+
+// Looks at every third pixel each way of the host's client area: Picture unscaled from the
+// top-left corner, black to the right of it and below it.
+TSeen LookAtPreview(HWND Host, const TBitmap& Picture) {
+    TSeen Seen;
+    Seen.Child = PreviewChild(Host);
+    if (Seen.Child == nullptr)
+        return Seen;
+    GetWindowRect(Seen.Child, &Seen.Bounds);
+    MapWindowPoints(HWND_DESKTOP, Host, reinterpret_cast<POINT*>(&Seen.Bounds), 2);
+    RECT Client{};
+    GetClientRect(Host, &Client);
+    for (int Y = 0; Y < Client.bottom; Y += 3)
+        for (int X = 0; X < Client.right; X += 3) {
+            const bool InPicture = X < Picture.Width() && Y < Picture.Height();
+            const COLORREF Wanted = InPicture ? AsColorRef(Picture.PixelRGB(X, Y)) : RGB(0, 0, 0);
+            if (WindowPixel(Seen.Child, X, Y) != Wanted)
+                ++Seen.Wrong;
+        }
+    return Seen;
+}
+
+// The preview covered a host of Width x Height, every pixel looked at as it should be.
+void ExpectPreviewOver(const TSeen& Seen, int Width, int Height) {
+    ASSERT_NE(Seen.Child, nullptr) << "no preview window in the host";
+    EXPECT_EQ(Seen.Bounds.left, 0);
+    EXPECT_EQ(Seen.Bounds.top, 0);
+    EXPECT_EQ(Seen.Bounds.right, Width);
+    EXPECT_EQ(Seen.Bounds.bottom, Height);
+    EXPECT_EQ(Seen.Wrong, 0)
+        << "pixels of the picture's visible part, or black around it, that differ";
 }
 
 // The host is wider than the banner is tall: below it the preview is black, whatever the host
@@ -108,24 +150,9 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Ending);
         HWND Host = MakeHost(true);
-        HWND Child = nullptr;
-        RECT Bounds{};
-        int Wrong = 0;
-        TTimedSteps Steps({[&] {
-                               Child = PreviewChild(Host);
-                               if (Child == nullptr)
-                                   return;
-                               GetWindowRect(Child, &Bounds);
-                               MapWindowPoints(HWND_DESKTOP, Host,
-                                               reinterpret_cast<POINT*>(&Bounds), 2);
-                               for (int Y = 0; Y < HostHeight; Y += 3)
-                                   for (int X = 0; X < HostWidth; X += 3)
-                                       if (WindowPixel(Child, X, Y) !=
-                                           (Y < Banner.Height() ? AsColorRef(Banner.PixelRGB(X, Y))
-                                                                : RGB(0, 0, 0)))
-                                           ++Wrong;
-                           },
-                           [&] { Case.End(Host, Child); }});
+        TSeen Seen;
+        TTimedSteps Steps({[&] { Seen = LookAtPreview(Host, Banner); },
+                           [&] { Case.End(Host, Seen.Child); }});
         bool Forced = false;
         Steps.Fallback = [&] {
             Forced = true;
@@ -135,14 +162,8 @@
 
         EXPECT_TRUE(Steps.AllRan());
         EXPECT_FALSE(Forced) << "the preview missed its end";
-        ASSERT_NE(Child, nullptr) << "no preview window in the host";
-        EXPECT_EQ(Bounds.left, 0);
-        EXPECT_EQ(Bounds.top, 0);
-        EXPECT_EQ(Bounds.right, HostWidth);
-        EXPECT_EQ(Bounds.bottom, HostHeight);
-        EXPECT_EQ(Wrong, 0)
-            << "pixels of the banner's visible part, or black below it, that differ";
-        EXPECT_FALSE(IsWindow(Child)) << "the preview window outlives the preview";
+        ExpectPreviewOver(Seen, HostWidth, HostHeight);
+        EXPECT_FALSE(IsWindow(Seen.Child)) << "the preview window outlives the preview";
         if (IsWindow(Host))
             DestroyWindow(Host);
     }
@@ -152,18 +173,35 @@
     TBitmap Banner;
     LoadBanner(Banner);
     HWND Host = MakeHost(true);
-    RECT Before{};
-    RECT After{};
-    TTimedSteps Steps(
-        {[&] { GetClientRect(PreviewChild(Host), &Before); },
-         [&] { SetWindowPos(Host, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER); },
-         [&] { GetClientRect(PreviewChild(Host), &After); }, [&] { ShowWindow(Host, SW_HIDE); }});
+    // The banner is 247 x 86: the last size uncovers an area never painted before, with
+    // black both beside the banner and below it.
+    struct {
+        const char* Size;
+        int Width;
+        int Height;
+        TSeen Seen;
+    } Cases[] = {
+        {"as made", HostWidth, HostHeight, {}},
+        {"smaller than the banner", 80, 60, {}},
+        {"larger than the banner", 264, 120, {}},
+    };
+    std::vector<std::function<void()>> Actions;
+    for (auto& Case : Cases) {
+        Actions.push_back([Host, &Case] {
+            SetWindowPos(Host, nullptr, 0, 0, Case.Width, Case.Height,
+                         SWP_NOMOVE | SWP_NOZORDER);
+        });
+        Actions.push_back([Host, &Case, &Banner] { Case.Seen = LookAtPreview(Host, Banner); });
+    }
+    Actions.push_back([Host] { ShowWindow(Host, SW_HIDE); });
+    TTimedSteps Steps(std::move(Actions));
     Steps.Fallback = [&] { DestroyWindow(Host); };
     RunPreview(Host, Banner);
-    EXPECT_EQ(Before.right, HostWidth);
-    EXPECT_EQ(Before.bottom, HostHeight);
-    EXPECT_EQ(After.right, 80);
-    EXPECT_EQ(After.bottom, 60);
+    EXPECT_TRUE(Steps.AllRan());
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Size);
+        ExpectPreviewOver(Case.Seen, Case.Width, Case.Height);
+    }
     DestroyWindow(Host);
 }
 
@@ -207,6 +245,34 @@
     CloseHandle(State.Resume);
 }
 
+// The display settings may start the saver before their window shows, and start it again in
+// the same window later.
+TEST(PreviewWindowTest, AHostShownLaterGetsThePreviewEachTime) {
+    TBitmap Banner;
+    LoadBanner(Banner);
+    HWND Host = MakeHost(false);
+    for (const char* Round : {"first preview", "second preview in the same host"}) {
+        SCOPED_TRACE(Round);
+        bool ChildWhileHidden = true;
+        TSeen Seen;
+        TTimedSteps Steps({[&] { ChildWhileHidden = PreviewChild(Host) != nullptr; },
+                           [&] {
+                               SetWindowPos(Host, HWND_TOP, 0, 0, 0, 0,
+                                            SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+                           },
+                           [] {}, // one tick more for the preview to notice the host
+                           [&] { Seen = LookAtPreview(Host, Banner); },
+                           [&] { ShowWindow(Host, SW_HIDE); }});
+        Steps.Fallback = [&] { DestroyWindow(Host); };
+        RunPreview(Host, Banner);
+        EXPECT_TRUE(Steps.AllRan());
+        EXPECT_FALSE(ChildWhileHidden) << "nothing is painted before the host shows";
+        ExpectPreviewOver(Seen, HostWidth, HostHeight);
+    }
+    EXPECT_TRUE(IsWindow(Host)) << "the host is not the preview's to destroy";
+    DestroyWindow(Host);
+}
+
 TEST(PreviewWindowTest, AHostNeverShownOrNoWindowAtAllEndsThePreview) {
     TBitmap Banner;
     LoadBanner(Banner);
